Several item checks for the Editor and ComboBox gadgets look at too little after a change. Once a ComboBox row is removed, the test compares the number of rows and then the text of row 0. A removal that takes the wrong row can therefore still pass. Replaced rows and lines have a similar gap, because their neighbours are not read back item by item. I want these tests to compare the complete list of items, in order. I also want one sequence of adds, inserts, removals, replacements and a clear to be checked alike on both gadget types.

The weak spot is clearest in the ComboBox test without an entry. It removes row 0 of four, tries to remove row 10, which does not exist, and then expects `count_items` to return 3. After that it writes "gold" to row 0 and expects `store_text(1, 0)` to read "gold". Nothing between those steps asks which three rows are left.

Suppose `remove_item` took row 1 when asked for row 0. Four rows still become three, so the count check passes. "gold" then overwrites whatever stands in row 0, and the check on `store_text(1, 0)` passes too. The present lines accept this result although the wrong row has gone. The cause is that a count and one freshly overwritten row say nothing about identity or order.

With the full list compared right after the removal, the same fault becomes visible. The right result is yellow, green, blue. The faulty one would be red, green, blue, which differs in its first element, so the test fails at the removal and not somewhere later. The existing count check stays beside the new one, because it still states the expected number plainly.

The replacement steps have a milder form of the same gap. In the case-flag test, "NEW" is written to row 0 and only row 0 is read back as "new". If that write also disturbed row 1, these lines would not notice. Comparing the list with "new" and "ÄbÇ déf" covers both rows, and it confirms that the earlier non-ASCII row keeps its text when its neighbour changes.

The Editor test is stronger here, since `text_of` already compares the whole text "a\nÜnï\nc". What that check leaves out is the reading of those lines as items after the replacement. A per-line reader that split the text wrongly around the two-byte characters would pass it. Reading back the three items a, Ünï and c ties the replaced line to its index.

All of this needs a way to read the whole list at once. I write a small helper, `item_texts`, that asks `count_items` for the number of items and calls `item_text` for each index below it. The result is a vector of `std::u16string`, so a single comparison covers the number of items, their texts and their order. It also needs `<vector>`, which I include directly because the new code names `std::vector` itself.

The alternative is to build the list from `store_text`, which reads the GTK model. That would serve a ComboBox but not an Editor, which has no such model. Going through the operation table works for both types, and it exercises the slots that the program itself uses. The price is that a fault shared by the count and the text slot could hide itself, so I keep the existing `store_text` checks as an independent view of the rows.

Because the helper is indifferent to the gadget type, one sequence can run on an Editor and on a ComboBox. Both begin empty, receive red, green and blue with position -1, and then get yellow at position 1. The expected list is red, yellow, green, blue in each. Position 1 is a safe choice for both: with three items it is neither the first nor the last, so it avoids the rule by which an Editor appends at the index of its last line.

The removals are picked to reach different places in the list. Removing item 2 takes green from the middle, and removing item 10 must leave red, yellow, blue as it is. After item 1 is replaced by "gold", removing item 0 leaves gold and blue. Removing item 1 then takes the last item and leaves only gold. For an Editor the last line is the delicate one, since a line break left behind would show up as an additional empty item.

Reading one index past the end belongs to the same sequence. With four items, index 4 must give an empty text for both types. I do not extend this to negative positions in `remove_item`, because I would first have to check what a ComboBox does with them, and the purpose here is to compare the behaviour that both types share.

The clear at the end should leave an empty list in both gadgets. For the Editor this matters a little more than it seems: a text buffer with no characters probably still has one line in toolkit terms, so the slot has to report 0 items and not one empty item. Comparing with an empty `ItemTexts` catches that difference, and the same comparison at the start of the sequence pins it down for a fresh gadget.

On the C++ side there are two details. The expected lists contain commas inside braces, so I wrap them in parentheses for `EXPECT_EQ`, and a short alias keeps them readable. In the shared test I fetch each record after both gadgets exist, so that creating the second cannot affect a pointer already taken, and I assert that it is not null before using its slots. `SCOPED_TRACE` with the gadget number tells whether a failure comes from the Editor, number 1, or the ComboBox, number 2. No runtime behaviour changes, since the work stays within the tests.

@@ -2,6 +2,7 @@
 // trees and flags, Editor lines, ComboBox items and case filters, Button states
 // and Calendar dates.
 #include <ctime>
+#include <vector>
 
 #include "runtime/date/date.h"
 #include "runtime/gadgets/button_gadget.h"
@@ -27,6 +28,18 @@
   std::u16string text(ustr_stack_string(mark));
   ustr_stack_set_top(mark);
   return text;
+}
+
+using ItemTexts = std::vector<std::u16string>;
+
+// Reads the column 0 text of every item that count_items reports, in order, so that one comparison
+// covers the number of items, their texts and their places. It goes through the slots alone and
+// therefore serves Editor lines and ComboBox rows alike.
+ItemTexts item_texts(ObjectValue g) {
+  ItemTexts texts;
+  const int32_t count = ops(g).count_items(record_of(g));
+  for (int32_t n = 0; n < count; ++n) texts.push_back(item_text(g, n));
+  return texts;
 }
 
 float xalign(GtkWidget* widget) {
@@ -158,6 +171,8 @@
   gadget_set_text(1, u"a\nbb\nc");
   ops(1).set_item_text(r, 1, "Ünï", 0);
   EXPECT_EQ(text_of(1), u"a\nÜnï\nc");
+  // Read line by line, the new text is item 1 and its neighbours are untouched.
+  EXPECT_EQ(item_texts(1), (ItemTexts{u"a", u"Ünï", u"c"}));
   // Three removals at index 0 empty the editor entirely and leave a count of 0, as clear_items
   // does at once.
   ops(1).remove_item(r, 0);
@@ -249,10 +264,13 @@
   ops(1).remove_item(record_of(1), 0);
   ops(1).remove_item(record_of(1), 10);
   EXPECT_EQ(ops(1).count_items(record_of(1)), 3);
+  // The count alone would also fit the removal of a wrong row, so the rows left are compared too.
+  EXPECT_EQ(item_texts(1), (ItemTexts{u"yellow", u"green", u"blue"}));
   ops(1).set_item_text(record_of(1), 0, "gold", 0);
   // Only column 0 takes text; the write to column 1 is ignored.
   ops(1).set_item_text(record_of(1), 0, "ignored", 1);
   EXPECT_EQ(store_text(1, 0), "gold");
+  EXPECT_EQ(item_texts(1), (ItemTexts{u"gold", u"green", u"blue"}));
   int marker = 0;
   // Item data is a raw pointer per row; rows without data and missing rows give null.
   ops(1).set_item_data(record_of(1), 2, &marker);
@@ -290,6 +308,8 @@
   // Replacing a row's text goes through the same filter.
   ops(1).set_item_text(record_of(1), 0, "NEW", 0);
   EXPECT_EQ(store_text(1, 0), "new");
+  // The row below keeps the text it was given when it was added.
+  EXPECT_EQ(item_texts(1), (ItemTexts{u"new", u"ÄbÇ déf"}));
 }
 
 // Maps all 256 byte values in place: only A–Z and a–z move, by 32, every byte from 128 upward is
@@ -351,6 +371,49 @@
   EXPECT_TRUE(gtk_widget_is_focus(entry));
 }
 
+// --- Items of both types -----------------------------------------------------------
+
+// Editor lines and ComboBox rows are reached through the same item slots, so one sequence of
+// changes must leave the same list in both gadgets. The whole list is compared after each change,
+// which shows a change that hits the wrong item even when the number of items is right.
+TEST_F(GadgetTypes, EditorLinesAndComboBoxRowsChangeAlike) {
+  editor_gadget_create(1, 10, 10, 200, 100);
+  combobox_gadget_create(2, 10, 120, 200, 30);
+  for (ObjectValue g : {1, 2}) {
+    SCOPED_TRACE(g);
+    GadgetRecord* r = record_of(g);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(item_texts(g), ItemTexts{});
+
+    for (const char16_t* t : {u"red", u"green", u"blue"}) gadget_add_item(g, -1, t);
+    EXPECT_EQ(item_texts(g), (ItemTexts{u"red", u"green", u"blue"}));
+    // Position 1 is neither the first nor the last of the three items, so both types insert
+    // before it.
+    gadget_add_item(g, 1, u"yellow");
+    EXPECT_EQ(item_texts(g), (ItemTexts{u"red", u"yellow", u"green", u"blue"}));
+    // One past the last index reads as empty text.
+    EXPECT_EQ(item_text(g, 4), u"");
+
+    // An item from the middle goes alone, and an index past the end removes nothing.
+    ops(g).remove_item(r, 2);
+    EXPECT_EQ(item_texts(g), (ItemTexts{u"red", u"yellow", u"blue"}));
+    ops(g).remove_item(r, 10);
+    EXPECT_EQ(item_texts(g), (ItemTexts{u"red", u"yellow", u"blue"}));
+
+    ops(g).set_item_text(r, 1, "gold", 0);
+    EXPECT_EQ(item_texts(g), (ItemTexts{u"red", u"gold", u"blue"}));
+
+    // First the first item, then the last one; neither leaves an empty item behind.
+    ops(g).remove_item(r, 0);
+    EXPECT_EQ(item_texts(g), (ItemTexts{u"gold", u"blue"}));
+    ops(g).remove_item(r, 1);
+    EXPECT_EQ(item_texts(g), ItemTexts{u"gold"});
+
+    ops(g).clear_items(r);
+    EXPECT_EQ(item_texts(g), ItemTexts{});
+  }
+}
+
 // --- Button ------------------------------------------------------------------------
 
 TEST_F(GadgetTypes, ButtonTextFlagsAndToggleState) {
